When the web interface gives an answer that `openapi.json` does not describe, `ProblemOf` returns the same "has no answer" text whether the path is unknown, the path lacks the method, or the operation lacks the status. Whoever reads a failed test has to open the description to find out which it is.

The text should say which of the three is missing. For a missing method it should also list the methods that the path has, and for a missing status the statuses that the operation has. The check itself must accept and reject exactly what it does today.

`ProblemOf` for a method, path, status and body asks `ResponseOf` for the described response. If the result is null, it returns one sentence: method, path, "has no answer", status and body. But `ResponseOf` returns null for three different reasons. The path may not be under `paths`, the path may not have the method, or the operation's `responses` may not have the status. The first two even share one condition, and none of the three reaches the text.

The distinction matters because the remedies differ. An unknown path usually means a route that nobody has described, or a wrong pattern. A missing method points at the request or at an operation still to be described. A missing status most often means that the program failed in an unexpected way, or that one more response belongs in the description. Today the reader has to open `openapi.json` to tell these apart, although the code has just looked at exactly that data.

The unknown path is the most awkward case. The API fixture passes the result of `PatternOf` as the path, and `PatternOf` gives an empty string if no operation fits. For `get`, status 200 and body `{}`, the present text is then `get  has no answer 200: {}`, with nothing between the two spaces. It looks like a formatting slip rather than a statement about the path. With the reason added, it becomes `get  has no answer 200 (no such path): {}`, which explains the gap. The fixture also prints the request target next to the text, so the two together are enough to find the route.

As a second example, I take a path `/files` that is described with `get` and `post`, where `get` has the statuses 200 and 404. An answer 500 to `get` with the body `oops` gives `get /files has no answer 500: oops` today, and will give `get /files has no answer 500 (described: 200, 404): oops`. A `put` that is answered with 405 and an empty body gives `put /files has no answer 405: ` today, and will give `put /files has no answer 405 (methods of this path: get, post): `. The names come in the order in which the description holds them.

I keep the beginning of the sentence and the body at the end, and put the reason in parentheses between them. Three entirely different sentences would read a little better, but they would make it easy to lose the status or the method in one of them. The callers in the tests compare the result with an empty string, so a longer text does not disturb them.

The reason has to be worked out somewhere. `ResponseOf` could report it, but it is a private member declared in the header, and its pointer result is all that the successful case needs. So I leave its signature alone and add a free function, `WhyMissing`, to the unnamed namespace. It repeats the lookups for path and method, and runs only after `ResponseOf` has returned null. The repeated lookup costs a little time on a failing test, which is no concern.

Two places that look up the same members should do it in the same way. I therefore add `MemberOf`, which returns a pointer to a member's value or null, and let both `ResponseOf` and `WhyMissing` use it. `ResponseOf` then reads as three steps: path item, operation, response. Its conditions stay equivalent, and a response given as `$ref` is still looked up by name under `components/responses`.

Listing the methods needs some care, because OpenAPI allows other members next to the operations of a path, such as `parameters` or `summary`. `parameters` is an array and `summary` is a string, so printing every member name would offer methods that do not exist. Calling `HasMember` on such values would also be wrong in RapidJSON, because it expects an object. So `NamesOf` can be told to take only members that are objects and have `responses`. I prefer this to a fixed list of HTTP methods, because `ResponseOf` reads `responses` from the operation anyway. For statuses it takes every name. If nothing remains, it gives "none", so that the parentheses never end after a colon.

`WhyMissing` needs no fourth branch. When `ResponseOf` returns null and both the path and the method are found, the status is the only thing left that can be missing. The text for a body that breaks its schema comes from the other overload, and I leave that alone, since the event stream test calls it directly for a single schema.

A test should pin down one text for each of the three cases, ideally with a path that also has `parameters`, to show that this name does not appear among the methods. It should also pass an empty path and expect "no such path". For the unchanged side, a described answer with a valid body must still give an empty text, including one whose response is a `$ref`.

@@ -4,7 +4,8 @@
  * pattern and status, following a $ref into the shared responses. The schema that the response
  * names is then checked by the value overload of ProblemOf. Schema documents are built once per
  * name and kept in the map. Each one holds a $ref to the named schema next to a copy of all
- * components, so that references resolve.
+ * components, so that references resolve. If there is no response, WhyMissing tells whether the
+ * path, the method or the status is missing, and lists the methods or statuses that there are.
  */
 #include "kit/controller_web/AnswerSchemas.h"
 
@@ -33,6 +34,20 @@
     return parts;
 }
 
+// Lists the member names of an object, such as "200, 404", or gives "none". With onlyOperations,
+// members without responses are left out: a path may also hold "parameters" or "summary".
+std::string NamesOf(const rapidjson::Value& object, bool onlyOperations) {
+    std::string names;
+    for (const auto& member : object.GetObject()) {
+        const bool isOperation = member.value.IsObject() && member.value.HasMember("responses");
+        if (onlyOperations && !isOperation) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(member.name.GetString());
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
     // A last part {path} matches that many parts or more; other braced parts match any single
     // part. For example, "/files/{path}" matches "/files/a/b".
@@ -52,6 +67,26 @@
 std::string AfterPlace(const rapidjson::Value& reference, const std::string& place) {
     const std::string text = reference.GetString();
     return text.substr(place.size());
+}
+
+// The value of a member, or null if the object has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const std::string& name) {
+    const auto member = object.FindMember(name.c_str());
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// For an answer that is not described: the part that is missing, and what there is in its place.
+std::string WhyMissing(const rapidjson::Value& paths, const std::string& method, const std::string& path) {
+    const rapidjson::Value* const item = MemberOf(paths, path);
+    if (item == nullptr) {
+        return "no such path";
+    }
+    const rapidjson::Value* const operation = MemberOf(*item, method);
+    if (operation == nullptr) {
+        return "methods of this path: " + NamesOf(*item, true);
+    }
+    // Path and method are there, so it is the status that is missing.
+    return "described: " + NamesOf((*operation)["responses"], false);
 }
 
 } // namespace
@@ -85,19 +120,19 @@
 
 const rapidjson::Value* AnswerSchemas::ResponseOf(const std::string& method, const std::string& path,
                                                   unsigned status) const {
-    const auto entry = description["paths"].FindMember(path.c_str());
-    if (entry == description["paths"].MemberEnd() || !entry->value.HasMember(method.c_str())) {
+    const rapidjson::Value* const item = MemberOf(description["paths"], path);
+    const rapidjson::Value* const operation = item == nullptr ? nullptr : MemberOf(*item, method);
+    if (operation == nullptr) {
         return nullptr;
     }
-    const rapidjson::Value& responses = entry->value[method.c_str()]["responses"];
-    const auto response = responses.FindMember(std::to_string(status).c_str());
-    if (response == responses.MemberEnd()) {
+    const rapidjson::Value* const response = MemberOf((*operation)["responses"], std::to_string(status));
+    if (response == nullptr) {
         return nullptr;
     }
     // A response given as $ref is looked up by name under components/responses.
-    return response->value.HasMember("$ref")
-               ? &description["components"]["responses"][AfterPlace(response->value["$ref"], responsesPlace).c_str()]
-               : &response->value;
+    return response->HasMember("$ref")
+               ? &description["components"]["responses"][AfterPlace((*response)["$ref"], responsesPlace).c_str()]
+               : response;
 }
 
 const rapidjson::SchemaDocument& AnswerSchemas::SchemaNamed(const std::string& name) {
@@ -141,7 +176,8 @@
                                      const std::string& body) {
     const rapidjson::Value* const response = ResponseOf(method, path, status);
     if (response == nullptr) {
-        return method + " " + path + " has no answer " + std::to_string(status) + ": " + body;
+        return method + " " + path + " has no answer " + std::to_string(status) + " (" +
+               WhyMissing(description["paths"], method, path) + "): " + body;
     }
     // "~1" is the escaped slash of a JSON pointer. Only bodies described by a JSON schema
     // reference are checked; a response without one accepts any body.
